`FillEnclosed` floods the background of the entire mask, however little of it the face takes up. For a small face in a large picture, almost all of that work goes on background far from the face, which can't be enclosed by it. The fill should confine itself to the area the face occupies, and a face too narrow or too low to enclose anything should skip the flood altogether. The returned mask must stay exactly as it is today: same bounds, same pixels, with areas open to the border still left as background.

`FillEnclosed` works in reverse. It lists every pixel along the four edges of `Face.Bounds()` as a starting point, floods all background reachable from there, and then builds a new mask in which every pixel that was not reached counts as face. The logic is right, but both the flood and the final loop are sized by the mask's bounds and not by the face. The only known use hands it `cut.Face`, the face cut from a picture, so those bounds are probably the picture's own, and the face may cover only a small part of them.

Take a mask with bounds 0, 0, 100, 100 and a face that is a ring of eight pixels around (11, 11), so it spans 10 to 12 on both axes. The present code lists 400 starting points, marks 9991 background pixels as outside, and then calls `Set` on all 10000 pixels of the result. All of this happens to discover that one pixel, (11, 11), has to change.

The flood can be confined because of what lies beyond the face. Let the extent be the smallest rectangle that holds every face pixel. Outside it there is only background, so from any background pixel on the extent's edge a straight line outwards meets no face before the border of the mask. A background area that touches the edge of the extent is therefore joined to the border. In the other direction, a path from inside the extent to the border must either leave through the extent's edge or end on a border pixel that is itself on that edge. The two definitions of outside agree on every pixel of the extent, and nothing beyond it can be enclosed.

So `FillEnclosed` needs the extent first, and a helper named `Extent` computes it. For each row it walks in from the left to the first face pixel and in from the right to the last one, then joins that stretch to the result with `TRect::Union`. `Union` ignores an empty operand, so the default `TRect` is a safe start and a mask without face pixels simply gives an empty rectangle. I prefer this to starting from reversed minimum and maximum values, which would need its own treatment when no pixel is found.

`Flood` already takes a rectangle, so it needs no new parameter. Passing the extent limits the spread of the flood and also the size of the mask it returns. I do want its comment to say that neither the flood nor the result goes beyond the rectangle, because `FillEnclosed` is about to rely on that with a rectangle smaller than the picture. An alternative is to keep flooding the full bounds and shorten only the final loop, but that leaves the flood itself untouched, and the flood is where most of the work is.

The two loops that list the edge pixels move into a helper named `Border`, which takes the rectangle to go round. Their order and their repeated corners stay as they are, since the flood skips seeds that are already done. The helper can also reserve its space up front, because twice the sum of width and height is the exact number of points it inserts. It is called only with a rectangle that isn't empty.

There is a cheap exit as well. An enclosed pixel must have face somewhere to its left, right, top and bottom, otherwise a straight line would join it to the border. That takes an extent of at least three pixels in each direction, so with a width or height below 3 the answer is the face itself, and `FillEnclosed` can return a copy of it. A mask with no face at all takes the same exit, because its extent has width 0. The present code also ends with an unchanged mask there, but only after flooding everything.

For the remaining cases the result should start as a copy of `Face` instead of a fresh mask over the bounds. That keeps the bounds and everything beyond the extent as they were, and the final loop only has to turn on the pixels of the extent that the flood did not reach. Face pixels are among those, and setting them again changes nothing.

With the ring, the extent is 10, 10, 13, 13. `Border` lists 12 points, all of them on face pixels, so the flood reaches nothing. The final loop looks at nine pixels, and (11, 11) becomes face, just as it does today. If (11, 10) is background instead, the extent is the same, but that pixel is now a starting point that passes the test, and the flood continues down to (11, 11). Both stay background and the face comes back with its seven pixels, which is also the present result.

The cost does not shrink to the extent entirely. `Extent` still has to look through each empty row once, and through the background on either side of the face. That is one plain pass of `Contains` calls, in place of a flood and a full rewrite of the mask. When the face reaches all four edges of its bounds, the flood covers as much as before and the scan comes on top, but it stops at the first face pixel from each side, so I accept it.

Tests should compare whole masks, bounds included, and not just counts. The closed ring and the opened ring above pin down the main behaviour, and placing the ring against an edge of the bounds covers the case where the extent and the border share pixels. I would also check bounds that don't start at the origin, a mask with no face, and a line two pixels thick that must come back unchanged. Since no result is meant to differ, existing expectations for `FillEnclosed` should hold as they stand.

@@ -2,8 +2,9 @@
  * Decides which pixels belong to a cut-out, by sampling a geometric shape at pixel centres, by
  * growing a region of like pixels from a point, or by filling what a face encloses. The last two
  * share one flood, which takes a rectangle, starting points and a test for the pixels it may
- * enter. FillEnclosed uses it in reverse: it floods the background from the border and keeps
- * whatever was not reached. No state lasts between calls.
+ * enter. FillEnclosed uses it in reverse, within the smallest rectangle that holds the face: it
+ * floods the background from that rectangle's edge and keeps whatever was not reached. No state
+ * lasts between calls.
  */
 #include "outline/CutOut.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+// The smallest rectangle that holds every pixel of the mask, an empty one when it has none.
+TRect Extent(const TPixelMask& mask) {
+    const TRect& b = mask.Bounds();
+    TRect extent;
+    for (std::int32_t y = b.Top; y < b.Bottom; ++y) {
+        std::int32_t left = b.Left, right = b.Right;
+        while (left < right && !mask.Contains(left, y)) ++left;
+        if (left >= right) continue;
+        // This ends at `left` at the latest, which is known to be in the mask.
+        while (!mask.Contains(right - 1, y)) --right;
+        extent = extent.Union({left, y, right, y + 1});
+    }
+    return extent;
+}
+
 // Only the three low bytes are compared, and a difference equal to the tolerance still passes.
 bool Near(std::uint32_t a, std::uint32_t b, std::int32_t tolerance) {
     for (int shift : {16, 8, 0})
@@ -20,7 +36,8 @@
     return true;
 }
 
-// The 4-connected pixels from the seeds on for which `in` holds, row by row.
+// The 4-connected pixels from the seeds on for which `in` holds, row by row. Neither the flood nor
+// its result goes beyond `bounds`, which may be just a part of the picture.
 template <typename F>
 TPixelMask Flood(const TRect& bounds, std::vector<TPoint> seeds, F in) {
     // The result doubles as the record of visited pixels, which is what makes the loop end.
@@ -45,6 +62,16 @@
                 if (open(x, y) && (x == left || !open(x - 1, y))) seeds.push_back({x, y});
     }
     return done;
+}
+
+// The pixels along the four edges of a rectangle that isn't empty, as seeds for a flood.
+std::vector<TPoint> Border(const TRect& r) {
+    std::vector<TPoint> points;
+    points.reserve(2 * (std::size_t(r.Width()) + std::size_t(r.Height())));
+    // Corners are listed more than once, which costs nothing: the flood skips seeds already done.
+    for (std::int32_t x = r.Left; x < r.Right; ++x) points.insert(points.end(), {{x, r.Top}, {x, r.Bottom - 1}});
+    for (std::int32_t y = r.Top; y < r.Bottom; ++y) points.insert(points.end(), {{r.Left, y}, {r.Right - 1, y}});
+    return points;
 }
 
 }  // namespace
@@ -94,14 +121,18 @@
 }
 
 TPixelMask FillEnclosed(const TPixelMask& Face) {
-    const TRect& b = Face.Bounds();
-    std::vector<TPoint> border;
-    // Corners are listed more than once, which costs nothing: the flood skips seeds already done.
-    for (std::int32_t x = b.Left; x < b.Right; ++x) border.insert(border.end(), {{x, b.Top}, {x, b.Bottom - 1}});
-    for (std::int32_t y = b.Top; y < b.Bottom; ++y) border.insert(border.end(), {{b.Left, y}, {b.Right - 1, y}});
-    const TPixelMask outside = Flood(b, border, [&](std::int32_t x, std::int32_t y) { return !Face.Contains(x, y); });
-    TPixelMask filled(b);
-    for (std::int32_t y = b.Top; y < b.Bottom; ++y)
-        for (std::int32_t x = b.Left; x < b.Right; ++x) filled.Set(x, y, !outside.Contains(x, y));
+    // Beyond the face's extent there is only background, which runs straight on to the border. So
+    // background that touches the extent's edge is not enclosed, and flooding the extent is enough.
+    const TRect extent = Extent(Face);
+    // An enclosed pixel has face to its left, right, top and bottom, which takes three pixels
+    // either way. A mask without any face ends here too, as its extent is empty.
+    if (extent.Width() < 3 || extent.Height() < 3) return Face;
+    const TPixelMask outside =
+        Flood(extent, Border(extent), [&](std::int32_t x, std::int32_t y) { return !Face.Contains(x, y); });
+    // Starting from the face keeps its bounds, and everything beyond the extent as it was.
+    TPixelMask filled = Face;
+    for (std::int32_t y = extent.Top; y < extent.Bottom; ++y)
+        for (std::int32_t x = extent.Left; x < extent.Right; ++x)
+            if (!outside.Contains(x, y)) filled.Set(x, y, true);
     return filled;
 }
